Every box that the scripted dialogs record is written as a positional list of eight values. Most of those lists hold empty braces for fields that the box does not have, so a reader must count positions to tell the default extension from the folder. The names that pair a queued answer with its question are also typed out separately at each end. Make the records readable by field and give each answer kind a single spelling. What tests read from the records, the answers handed out and the failure texts must stay exactly as they are.

The five dialog methods each start by pushing a TDialogRecord onto FRecords, and each does it with a braced list of eight positional values. ShowMessage, for instance, passes its kind, ApplicationTitle(), the text and {mbOK}, then two empty braces, then mbOK, then another empty pair. Only the first three values and the button set are easy to identify at a glance. The rest depend on the declaration order of the struct: DefaultExt, ProposedName, Default and Folder.

That order is easy to get wrong because three of those four trailing fields are strings. In SaveFileName, defaultExt and proposedName sit next to each other, and swapping them would compile without complaint. The record would then hold the extension as the proposed name, and a test that reads it would blame the form instead of the test double. OpenFileName has a similar weakness, since its folder is the eighth value and is preceded by two empty braces that exist only to reach that position.

The second repetition is in the answer kinds. Answer queues "MessageDlg" and MessageDlg looks up "MessageDlg" as a separate literal. AnswerInput, CancelInput and InputQuery do the same with "InputQuery", and AnswerFile shares "FileName" with both file dialogs. These strings are keys that must match, yet nothing ties the two ends together. A misspelling in one of them would still compile, and it would appear only at run time as a mismatch reported by a test that scripted its answers correctly.

For the records I want one helper, BoxRecord, which takes what every box has: kind, caption, text, buttons and default button. It assigns those fields by name and leaves the file-dialog strings empty, as a default-constructed TDialogRecord has them. ShowMessage and MessageDlg then need nothing else. The input box and the two file dialogs all offer OK and Cancel with OK as the default, so a thin OkCancelRecord on top of BoxRecord states that fact once instead of three times.

The file dialogs take the result of OkCancelRecord and set their extra fields by name. OpenFileName sets Folder, while SaveFileName sets DefaultExt, ProposedName and Folder. I prefer this to a helper with all eight parameters, because such a helper would only move the positional list into a function call and keep the same risk of swapping two strings. Designated initialisers would also name the fields, and the defaulted operator== in the dialog service header implies C++20. However, they would still repeat the OK and Cancel buttons, and some compilers may warn about the string fields left out.

For the kinds I use three constants, kMessageDlg, kInputQuery and kFileName, placed in an unnamed namespace with the helpers. The queueing methods and the lookups both use them, so a typo in a constant's name becomes a compile error. MessageDlg and InputQuery also use their constant for the record, because the record's kind and the answer's kind are the same word there. "ShowMessage", "OpenFileName" and "SaveFileName" stay as literals, since each is written once and no answer is ever matched against it.

The file dialogs need care on exactly this point. Their records say "OpenFileName" or "SaveFileName", while their answers are queued and looked up as "FileName", so that one scripted path serves whichever dialog comes first. Using kFileName for the records would change what tests can read from them. I therefore keep the two vocabularies apart and let the constant serve only the lookup and AnswerFile.

Take a call SaveFileName("File PDF (*.pdf)|*.pdf", "pdf", "ricevuta.pdf", "/tmp"). Today the list yields a record of kind "SaveFileName" with an empty caption, the filter as its text, the buttons mbOK and mbCancel, the extension "pdf", the proposed name "ricevuta.pdf", mbOK as the default and "/tmp" as the folder. With the helpers, OkCancelRecord fills the kind, caption, text, buttons and default with those same values, and the three assignments fill in "pdf", "ricevuta.pdf" and "/tmp". The lookup still passes the proposed name, so a failure message still quotes "ricevuta.pdf" and not the filter.

A cancelled file dialog behaves the same as well. AnswerFile("") queues a "FileName" answer with mrCancel, false and an empty value, and it queues exactly that through kFileName. OpenFileName then finds the answer and returns its empty Value, which is how this service expresses Cancel. I leave the conditional expressions in AnswerFile alone, because they keep the queued Result and Ok consistent with the path.

The order of steps matters more than the way the record is built. Each method must push its record before it calls Next, so that a box with no scripted answer is still recorded, and I keep that order in all the methods that look up an answer. In MessageDlg the early return for a lone mbOK also stays between the record and the lookup, so such a box is recorded and takes no answer from the queue. In the file dialogs the local record is moved into FRecords and not used afterwards, which is why the code now includes the utility header.

One small repetition remains on purpose: both file dialogs end with the same expression that returns the answer's Value or an empty string. A shared helper for it would naturally be a member, and the class declaration is outside this work. TAnswer is private, so a free function could accept it only through a template, which is more machinery than one repeated expression deserves.

No caller has to change, because the public methods keep their signatures and results. Forms' tests script answers through Answer, AnswerInput, CancelInput and AnswerFile, and read the boxes back through Texts, and none of them depends on how a record is assembled. If a test is to pin this down, the most useful one calls SaveFileName with four distinct strings and checks every field of the record, since that is where a swap would hide. A companion check on OpenFileName should expect DefaultExt and ProposedName to be empty and Folder to be set.

@@ -5,11 +5,42 @@
  */
 #include "testing/ui/ScriptedDialogs.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/QtDialogService.h"
 
 namespace orv::testing {
+
+namespace {
+
+// The kinds of answer, each queued and looked up under the same name. Failure messages quote them;
+// the records of MessageDlg and InputQuery carry the same names.
+constexpr const char* kMessageDlg = "MessageDlg";
+constexpr const char* kInputQuery = "InputQuery";
+constexpr const char* kFileName = "FileName";
+
+// What every box has. The fields of the file dialogs stay empty, for their methods to fill.
+TDialogRecord BoxRecord(const std::string& kind, const std::string& caption,
+                        const std::string& text, std::vector<TMsgDlgBtn> buttons,
+                        TMsgDlgBtn defaultButton) {
+  TDialogRecord record;
+  record.Kind = kind;
+  record.Caption = caption;
+  record.Text = text;
+  record.Buttons = std::move(buttons);
+  record.Default = defaultButton;
+  return record;
+}
+
+// The input box and the file dialogs all offer OK and Cancel, with OK the default.
+TDialogRecord OkCancelRecord(const std::string& kind, const std::string& caption,
+                             const std::string& text) {
+  return BoxRecord(kind, caption, text, {mbOK, mbCancel}, mbOK);
+}
+
+}  // namespace
 
 TScriptedDialogs::TScriptedDialogs() = default;
 
@@ -19,19 +50,19 @@
 }
 
 void TScriptedDialogs::Answer(TModalResult result) {
-  FAnswers.push_back({"MessageDlg", result, false, {}});
+  FAnswers.push_back({kMessageDlg, result, false, {}});
 }
 
 void TScriptedDialogs::AnswerInput(const std::string& value) {
-  FAnswers.push_back({"InputQuery", mrOK, true, value});
+  FAnswers.push_back({kInputQuery, mrOK, true, value});
 }
 
-void TScriptedDialogs::CancelInput() { FAnswers.push_back({"InputQuery", mrCancel, false, {}}); }
+void TScriptedDialogs::CancelInput() { FAnswers.push_back({kInputQuery, mrCancel, false, {}}); }
 
 void TScriptedDialogs::AnswerFile(const std::string& path) {
   // Open and save dialogs share this kind, so the answer serves whichever comes first. Both read
   // only the value, where an empty path already means Cancel.
-  FAnswers.push_back({"FileName", path.empty() ? mrCancel : mrOK, !path.empty(), path});
+  FAnswers.push_back({kFileName, path.empty() ? mrCancel : mrOK, !path.empty(), path});
 }
 
 std::vector<std::string> TScriptedDialogs::Texts() const {
@@ -61,23 +92,23 @@
 }
 
 void TScriptedDialogs::ShowMessage(const std::string& text) {
-  FRecords.push_back({"ShowMessage", ApplicationTitle(), text, {mbOK}, {}, {}, mbOK, {}});
+  FRecords.push_back(BoxRecord("ShowMessage", ApplicationTitle(), text, {mbOK}, mbOK));
 }
 
 TModalResult TScriptedDialogs::MessageDlg(const std::string& text, TMsgDlgType type,
                                           TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
   FRecords.push_back(
-      {"MessageDlg", MessageCaption(type), text, buttons.InOrder(), {}, {}, defaultButton, {}});
+      BoxRecord(kMessageDlg, MessageCaption(type), text, buttons.InOrder(), defaultButton));
   // Returns before the lookup, so a plain OK box leaves the queue as it was.
   if (buttons == TMsgDlgButtons{mbOK}) return mrOK;
-  const TAnswer* answer = Next("MessageDlg", text);
+  const TAnswer* answer = Next(kMessageDlg, text);
   return answer ? answer->Result : EscapeResult(buttons);
 }
 
 bool TScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                                   std::string& value) {
-  FRecords.push_back({"InputQuery", caption, prompt, {mbOK, mbCancel}, {}, {}, mbOK, {}});
-  const TAnswer* answer = Next("InputQuery", prompt);
+  FRecords.push_back(OkCancelRecord(kInputQuery, caption, prompt));
+  const TAnswer* answer = Next(kInputQuery, prompt);
   // On Cancel or a missing answer the caller's value is left untouched.
   if (!answer || !answer->Ok) return false;
   value = answer->Value;
@@ -86,18 +117,23 @@
 
 std::string TScriptedDialogs::OpenFileName(const std::string& title, const std::string& filter,
                                            const std::string& folder) {
-  FRecords.push_back({"OpenFileName", title, filter, {mbOK, mbCancel}, {}, {}, mbOK, folder});
-  const TAnswer* answer = Next("FileName", filter);
+  TDialogRecord record = OkCancelRecord("OpenFileName", title, filter);
+  record.Folder = folder;
+  FRecords.push_back(std::move(record));
+  const TAnswer* answer = Next(kFileName, filter);
   return answer ? answer->Value : std::string();
 }
 
 std::string TScriptedDialogs::SaveFileName(const std::string& filter, const std::string& defaultExt,
                                            const std::string& proposedName,
                                            const std::string& folder) {
-  FRecords.push_back(
-      {"SaveFileName", "", filter, {mbOK, mbCancel}, defaultExt, proposedName, mbOK, folder});
+  TDialogRecord record = OkCancelRecord("SaveFileName", "", filter);
+  record.DefaultExt = defaultExt;
+  record.ProposedName = proposedName;
+  record.Folder = folder;
+  FRecords.push_back(std::move(record));
   // A failure message quotes the proposed name here, while the record's text holds the filter.
-  const TAnswer* answer = Next("FileName", proposedName);
+  const TAnswer* answer = Next(kFileName, proposedName);
   return answer ? answer->Value : std::string();
 }
 
